The bounds-overlap and mirroring tests in ObjectUtilTest promise more than they check. The overlap test would still pass if edges were rounded to one decimal or always upwards, and it moves the box along x only. The mirroring test says a character's flag counts whatever the rotation, yet the hero never turns. Make both tests fail for such wrong behaviour, and keep the existing checks.

The overlap test places `b` at x = 1.996 and expects no overlap, then at x = 1.9 and expects one. With the right edge of `a` at 1, the left edge of `b` is 0.996 in the first case and 0.9 in the second. Two-decimal rounding gives 1.0 and 0.9, which matches the expectations. One-decimal rounding gives exactly the same pair, and so does rounding up at two decimals. The two positions therefore do not tell the documented behaviour from either mistake, although the precision is the point of the test.

Two more positions separate these cases. At 1.98 the left edge is 0.98: two decimals keep it below 1, so `BoundsOverlap` returns true, while one decimal turns it into 1.0 and would report no overlap. At 1.994 the edge is 0.994: rounding to the nearest hundredth gives 0.99 and still an overlap, while rounding up gives 1.0 and none. I stay away from an edge such as 0.995, because the float nearest to it decides which way it goes, and the test would then pin an accident of representation. The y axis deserves its own pair, since the header promises rounding for each corner and these checks move `b` along x only. With x at 0, y = 1.996 must read as touching and y = 1.994 as overlapping.

The mirroring test has a similar hole. It sets `facingLeft` to true on an unrotated hero and comments that the flag counts whatever the rotation. An `IsMirrored` that returned true for the flag or for a half turn would pass, because the flag and the rotation never disagree in the direction that matters. `ObjectUtil` documents the rotation only as the fallback for an object that carries neither a character nor a ballistic body, so a character that faces right while turned by 180 degrees must not count as mirrored. Under the flag-or-rotation mistake that case gives true, and under the documented rule it gives false.

I keep a reference to the `Character` and add it before any rotation, as the test does today. Its start-up code may well read the transform, and I do not want the result to depend on that. The flag is then written explicitly before each expectation that relies on a new value. The test checks the flag set with no turn, set with a half turn, cleared with a half turn, and cleared with the rotation back at zero. The old comment about the hero not being rotated would become false, so it has to change too.

A separate test for each rule is possible, but the boxes and the hero are already in place where the claims are made, so extending these two tests is shorter and keeps each claim beside its proof. `ObjectUtil` itself needs no change, because the new expectations follow from its documented contract.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(ObjectUtil::BoundsOverlap(a, b));  // 0.996 rounds to 1.0: touching again
     b->get_transform()->set_position({1.9f, 0.0f, 0.0f});
     EXPECT_TRUE(ObjectUtil::BoundsOverlap(a, b));
+    // The left edge is 0.98 at 1.98, which one decimal would turn into 1.0, and 0.994 at 1.994,
+    // which goes down to 0.99 and would reach 1.0 only if edges were rounded up.
+    for (const float x : {1.98f, 1.994f}) {
+        b->get_transform()->set_position({x, 0.0f, 0.0f});
+        EXPECT_TRUE(ObjectUtil::BoundsOverlap(a, b)) << x;
+    }
+    // The same rounding holds for the lower edge of b when it sits above a.
+    b->get_transform()->set_position({0.0f, 1.996f, 0.0f});
+    EXPECT_FALSE(ObjectUtil::BoundsOverlap(a, b));
+    b->get_transform()->set_position({0.0f, 1.994f, 0.0f});
+    EXPECT_TRUE(ObjectUtil::BoundsOverlap(a, b));
     EXPECT_TRUE(ObjectUtil::ContainsXY(a->get_bounds(), 1.0f, -1.0f));  // edges included
     EXPECT_FALSE(ObjectUtil::ContainsXY(a->get_bounds(), 1.01f, 0.0f));
 }
@@ -102,9 +113,18 @@
     plain->get_transform()->set_eulerAngles({0.0f, 179.9f, 0.0f});
     EXPECT_FALSE(ObjectUtil::IsMirrored(plain));
     const Ref<GameObject> hero = scene.tree["Hero"];
-    // The hero is not rotated in this test, so only the flag can make it mirrored.
-    hero->AddComponent<Character>()->facingLeft = true;
-    EXPECT_TRUE(ObjectUtil::IsMirrored(hero));  // the character's flag, whatever the rotation
+    const Ref<Character> character = hero->AddComponent<Character>();
+    // The hero is not rotated yet, so only the flag can make it mirrored.
+    character->facingLeft = true;
+    EXPECT_TRUE(ObjectUtil::IsMirrored(hero));
+    // The character's flag counts whatever the rotation: a half turn neither cancels a set flag
+    // nor stands in for a cleared one.
+    hero->get_transform()->set_eulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(ObjectUtil::IsMirrored(hero));
+    character->facingLeft = false;
+    EXPECT_FALSE(ObjectUtil::IsMirrored(hero));
+    hero->get_transform()->set_eulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(ObjectUtil::IsMirrored(hero));
 }
 
 TEST_F(ObjectUtilTest, SegmentsHitCollidersOfTheWorldWhoseLayerBitIsInTheFilter) {
